The platform tests make a form refuse to unload only from Form_QueryUnload. Form_Unload can refuse as well, but the test box never uses it, so a break in that second veto would go unnoticed there. Please cover it for a direct unload, for the window's close box and for a modal box, which must stay up until an answer is let through. Please also check that unloading all forms returns false when a form refuses from either handler, and that the refusing form stays loaded. A lost veto would close a window the program meant to keep.

AskForm is the message box most of these checks need, and its only means of refusing is refuseUnload, which Form_QueryUnload copies into cancel. The forms layer has a second handler, Form_Unload, which runs after Form_QueryUnload and has its own cancel argument. AskForm does not override it, so the box uses the base version, which does nothing. If Form::Unload stopped looking at what Form_Unload answers, no check built on AskForm would notice.

The values show the gap. With refuseUnload set to true, box.Unload() returns false and the box stays. With refuseUnload at false, nothing in AskForm can say no, so box.Unload() returns true. There is no way to make Form_QueryUnload agree and Form_Unload refuse, and that is the combination that separates the two handlers.

I give AskForm a second switch, refuseFormUnload, and a counter, unloads, and I override Form_Unload to use both. I considered one switch that makes both handlers refuse, but then Form_QueryUnload would always answer first and the second veto would stay hidden behind it. A separate form class is another option, but the new checks need the same buttons, answer and reasons that AskForm already has, so extending it is smaller. Both new members start at values that change nothing, so existing uses of the box unload as they do now.

The override sets cancel to true only when the switch is on and otherwise leaves it alone. Form_QueryUnload assigns cancel outright, which is fine for the handler that is asked first. The second handler should not be able to clear a refusal it was handed. The override also expects reasons to be non-empty, which states the documented order: Form_QueryUnload has already been asked by the time Form_Unload runs. Because that expectation sits in the handler, it holds for each test that unloads an AskForm.

TearDown needs the same care. It switches refuseUnload off on every loaded AskForm before it calls UnloadAllForms, because a test that fails halfway may leave a box that refuses. A box left with refuseFormUnload on would survive the clean-up in the same way and reach the next test through FormInstance. So TearDown has to reset both switches.

The direct test shows a box, turns refuseFormUnload on, calls Unload() and then sends a QCloseEvent. Unload() has to return false, and after both attempts the box must still be loaded and visible. The reasons vector must hold CloseReason::Program and then CloseReason::User, and unloads must be 2, which shows that the refusals came from Form_Unload and that both routes reach it. With the switch off again, Unload() returns true and IsLoaded() is false. That last step matters, because a refusal that left the form stuck in a half-unloaded state would otherwise pass.

The modal case deserves its own test because a refusal there has a second consequence: Show(true) must not return. I use AnswerNextModal, which hands over the form inside its modal loop. The answer turns the switch on, clicks Yes, and records whether the box is still visible and modal. It then turns the switch off and clicks No. The Yes click sets answer to 1 and its unload is refused. The No click sets answer to 2 and goes through. After Show returns, answer is 2, unloads is 2 and the box is no longer loaded. I record the middle state in a local and check it after Show, so the answer always goes on to the No click and a failure cannot leave the test waiting in the modal loop.

For UnloadAllForms I loop over the two switches through a pointer to member, so both vetoes meet the same expectations. The order of loading is deliberate. Forms are unloaded with the last loaded first, so I load the AskForm and then a MainLikeForm. The MainLikeForm is unloaded before the refusing box is asked, and it must be gone whether or not UnloadAllForms carries on after a refusal. The test therefore does not depend on a choice that the interface leaves open. The first call returns false with the box still loaded, and the second call, with the switch off, returns true.

Each round of that loop ends with DoEvents(), as other tests here do between boxes, so that forms already unloaded can be freed before the next round. The next FormInstance<AskForm>() then makes a fresh box with both switches off, so the first round cannot leak its refusal into the second.

One thing I leave unpinned is whether Form_Unload is still called after Form_QueryUnload has refused. It is probably skipped, but the interface only says that the two are asked in that order and that either can cancel. All the checks I add rest on that order, on the return values and on the form staying, which are stated behaviour.

@@ -39,7 +39,9 @@
     int answer = 0;
     int loads = 0;
     int activations = 0;
-    bool refuseUnload = false;
+    bool refuseUnload = false;      // by Form_QueryUnload
+    bool refuseFormUnload = false;  // by Form_Unload, once Form_QueryUnload has agreed
+    int unloads = 0;                // runs of Form_Unload, refused ones included
     std::vector<CloseReason> reasons;
 
 protected:
@@ -48,6 +50,11 @@
     void Form_QueryUnload(bool& cancel, CloseReason reason) override {
         reasons.push_back(reason);
         cancel = refuseUnload;
+    }
+    void Form_Unload(bool& cancel) override {
+        EXPECT_FALSE(reasons.empty()) << "Form_QueryUnload is asked first";
+        ++unloads;
+        if (refuseFormUnload) cancel = true;
     }
 };
 
@@ -104,7 +111,10 @@
     void TearDown() override {
         ClearModalAnswers();
         for (Form* f : LoadedForms()) {
-            if (auto* ask = dynamic_cast<AskForm*>(f)) ask->refuseUnload = false;
+            if (auto* ask = dynamic_cast<AskForm*>(f)) {
+                ask->refuseUnload = false;
+                ask->refuseFormUnload = false;
+            }
         }
         UnloadAllForms();
         DoEvents();
@@ -174,6 +184,25 @@
     AskForm& c = FormInstance<AskForm>();
     c.Show(true);
     EXPECT_EQ(c.answer, 1);
+}
+
+// A modal box whose unloading is refused stays up: Show returns only with the answer let through.
+TEST_F(FormsTest, AModalFormThatRefusesToUnloadStaysUpUntilItIsLetGo) {
+    AskForm& box = FormInstance<AskForm>();
+    bool upAfterRefusal = false;
+    AnswerNextModal([&](Form& f) {
+        auto& ask = static_cast<AskForm&>(f);
+        ask.refuseFormUnload = true;
+        ask.Yes.Click();
+        upAfterRefusal = ask.isVisible() && ask.IsModal();
+        ask.refuseFormUnload = false;
+        ask.No.Click();
+    });
+    box.Show(true);
+    EXPECT_TRUE(upAfterRefusal);
+    EXPECT_EQ(box.answer, 2);
+    EXPECT_EQ(box.unloads, 2);
+    EXPECT_FALSE(box.IsLoaded());
 }
 
 TEST_F(FormsTest, AnAnswerWaitsUntilItsFormIsTheInnermostModalForm) {
@@ -279,6 +308,24 @@
     EXPECT_EQ(box.reasons.back(), CloseReason::SessionEnd);
 }
 
+// Form_Unload is asked second, and its refusal keeps the form as Form_QueryUnload's does.
+TEST_F(FormsTest, UnloadCancelledByFormUnloadKeepsTheForm) {
+    AskForm& box = FormInstance<AskForm>();
+    box.Show();
+    box.refuseFormUnload = true;
+    EXPECT_FALSE(box.Unload());
+    QCloseEvent close;
+    QApplication::sendEvent(&box, &close);
+    EXPECT_TRUE(box.IsLoaded());
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.reasons, (std::vector<CloseReason>{CloseReason::Program, CloseReason::User}));
+    EXPECT_EQ(box.unloads, 2);
+
+    box.refuseFormUnload = false;
+    EXPECT_TRUE(box.Unload());
+    EXPECT_FALSE(box.IsLoaded());
+}
+
 TEST_F(FormsTest, ATimerFiresWhileAModalFormIsUp) {
     AskForm& box = FormInstance<AskForm>();
     QPointer<AskForm> guard(&box);
@@ -306,6 +353,22 @@
     const int before = ticks;
     Wait(30);
     EXPECT_EQ(ticks, before);
+}
+
+// The last loaded form goes first, so it is gone by the time the one before it refuses.
+TEST_F(FormsTest, UnloadingAllFormsTellsWhenOneRefused) {
+    for (bool AskForm::*refusal : {&AskForm::refuseUnload, &AskForm::refuseFormUnload}) {
+        AskForm& box = FormInstance<AskForm>();
+        FormInstance<MainLikeForm>();
+        box.*refusal = true;
+        EXPECT_FALSE(UnloadAllForms());
+        EXPECT_TRUE(FormLoaded<AskForm>());
+        EXPECT_FALSE(FormLoaded<MainLikeForm>());
+        box.*refusal = false;
+        EXPECT_TRUE(UnloadAllForms());
+        EXPECT_FALSE(FormLoaded<AskForm>());
+        DoEvents();
+    }
 }
 
 TEST_F(FormsTest, ShowingModallyAFormAlreadyShownIsAnError) {
